Opening a display and describing it for the log are tangled together in the display-opening code. Each helper takes the caller's description pointer only to pass it on, and the X11 helper also accepts a remark about Wayland that it has no use for itself. Anyone adding or changing a backend has to repeat that plumbing at each place a display is created. Please separate the two concerns, so that choosing a display is plain to read and the description is written in one place. The chosen display, description texts and error messages must stay as they are.

`Described` is a pass-through: it takes a freshly made backend, fills in `description` when the caller gave one, and hands the backend back. Because it wraps the construction itself, each of the five places that create a display has to call it, and each function on the way has to carry `description`. `OpenX11` has it worst, since it also takes a `note` that it never reads and only forwards. That note exists for a single caller, `OpenWaylandOrX11`, which means the X11 helper has a parameter about Wayland being passed over.

The cause is that the description is written at the moment of construction, although nothing requires that. `GetDescription()` is a method of `DisplayBackend`, so it can be asked of whatever display comes out at the end. The one thing that cannot be recovered from the finished display is why Wayland was passed over, and that is the only piece the helpers really need to report. So I let the helpers return just a display, give `OpenWaylandOrX11` a `note` to fill, and have `OpenDisplay` write the description once.

A template that constructs a backend from its type and arguments and then describes it would shorten the calls, but `description` and the note would still travel through every helper, so it hides the plumbing instead of removing it. Another way is to assign a local `display` in each case of the switch inside `OpenDisplay` and describe it below. I prefer to keep the early returns in a small helper, `OpenChosen`. With assignments, a forgotten one would leave a null pointer, whereas today anything that is not one of the three explicit choices falls through to the automatic path, and the helper keeps that fall-through.

Take `DisplayChoice::Automatic` with `WAYLAND_DISPLAY` set, `DISPLAY` as `:0`, and a Wayland constructor that throws "no layer shell". Today the catch block formats "not Wayland: no layer shell", passes it to `OpenX11`, and `Described` appends it in parentheses. If the X11 backend describes itself as "X11 display :0", the caller reads "X11 display :0 (not Wayland: no layer shell)" in an English locale. With the new lines, the catch block stores the same text in `note`, `OpenX11` returns the bare display, and `OpenDisplay` builds the same string from the same two parts.

With `DisplayChoice::Headless` the note stays empty, so the description is exactly what `GetDescription()` returns, under both the present and the new lines. When the caller passes no description, `GetDescription()` is not called in either version. `dock/main.cpp` passes a string to receive the description, while some tests pass none, so both paths are in real use.

The failure paths need care. Today `description` is written only once a display has been constructed, so a caller whose call throws finds its string untouched. That still holds, because the note goes into a local variable of `OpenDisplay` and an exception leaves before the description is assigned. The note is now set before the X11 attempt, so it is also filled when X11 fails too, but then the combined "nor X11 (XWayland)" error is thrown and the local note disappears with it. The conditions around both throws and their texts do not change.

There is one theoretical difference. `GetDescription()` on the Wayland display currently runs inside the `try`, so an exception from it would lead to the X11 fallback, whereas afterwards it would reach the caller. It only returns a line for the log, so it probably never throws apart from running out of memory, and falling back to another display for that reason was hardly intended. The signatures of both `OpenDisplay` overloads stay the same, so callers need no change.

A test should pin down that the headless description carries no parenthesised remark, that a Wayland failure with a working X server yields the X11 description followed by the reason, and that a description string given to a failing call keeps its old content. The explicit X11 and Wayland choices deserve a check as well, because they construct their backends with default arguments and must not start falling back to another display.

@@ -17,8 +17,58 @@
     return value && *value ? value : nullptr;
 }
 
-std::unique_ptr<DisplayBackend> Described(std::unique_ptr<DisplayBackend> display,
-                                          String* description, const String& note = String()) {
+// X11 on $DISPLAY; throws saying why when it is unset or its server does not answer.
+std::unique_ptr<DisplayBackend> OpenX11() {
+    const char* name = Variable("DISPLAY");
+    if (!name)
+        throw std::runtime_error(Tr("DISPLAY is not set"));
+    return std::make_unique<X11Display>(name);
+}
+
+// Wayland, or X11 through XWayland when the compositor cannot show the strip; `note` then
+// receives why Wayland was passed over.
+std::unique_ptr<DisplayBackend> OpenWaylandOrX11(String* note) {
+    try {
+        return std::make_unique<WaylandDisplay>();
+    } catch (const std::exception& error) {
+        std::string whyNotWayland = error.what();
+        if (!Variable("DISPLAY"))
+            throw std::runtime_error(
+                TrFormat("%s; set DISPLAY to use X11 (XWayland) instead", whyNotWayland.c_str()));
+        *note = TrFormat("not Wayland: %s", whyNotWayland.c_str());
+        try {
+            return OpenX11();
+        } catch (const std::exception& x11Error) {
+            throw std::runtime_error(
+                TrFormat("%s; nor X11 (XWayland): %s", whyNotWayland.c_str(), x11Error.what()));
+        }
+    }
+}
+
+// The display of `choice`, picked by the environment for Automatic; `note` as above.
+std::unique_ptr<DisplayBackend> OpenChosen(DisplayChoice choice, String* note) {
+    switch (choice) {
+    case DisplayChoice::Headless:
+        return std::make_unique<HeadlessDisplay>();
+    case DisplayChoice::X11:
+        return std::make_unique<X11Display>();
+    case DisplayChoice::Wayland:
+        return std::make_unique<WaylandDisplay>();
+    case DisplayChoice::Automatic:
+        break;
+    }
+    if (Variable("WAYLAND_DISPLAY"))
+        return OpenWaylandOrX11(note);
+    return OpenX11();
+}
+
+} // namespace
+
+// A display that cannot be reached is an error, never a reason to go headless: a program
+// started at log-in that quietly ran without windows would look like one that never started.
+std::unique_ptr<DisplayBackend> OpenDisplay(DisplayChoice choice, String* description) {
+    String note; // why Wayland was passed over, empty when it was not
+    std::unique_ptr<DisplayBackend> display = OpenChosen(choice, &note);
     if (description) {
         *description = display->GetDescription();
         if (!note.empty())
@@ -27,52 +77,6 @@
     return display;
 }
 
-// X11 on $DISPLAY; throws saying why when it is unset or its server does not answer.
-std::unique_ptr<DisplayBackend> OpenX11(String* description, const String& note = String()) {
-    const char* name = Variable("DISPLAY");
-    if (!name)
-        throw std::runtime_error(Tr("DISPLAY is not set"));
-    return Described(std::make_unique<X11Display>(name), description, note);
-}
-
-// Wayland, or X11 through XWayland when the compositor cannot show the strip.
-std::unique_ptr<DisplayBackend> OpenWaylandOrX11(String* description) {
-    try {
-        return Described(std::make_unique<WaylandDisplay>(), description);
-    } catch (const std::exception& error) {
-        std::string whyNotWayland = error.what();
-        if (!Variable("DISPLAY"))
-            throw std::runtime_error(
-                TrFormat("%s; set DISPLAY to use X11 (XWayland) instead", whyNotWayland.c_str()));
-        try {
-            return OpenX11(description, TrFormat("not Wayland: %s", whyNotWayland.c_str()).c_str());
-        } catch (const std::exception& x11Error) {
-            throw std::runtime_error(
-                TrFormat("%s; nor X11 (XWayland): %s", whyNotWayland.c_str(), x11Error.what()));
-        }
-    }
-}
-
-} // namespace
-
-// A display that cannot be reached is an error, never a reason to go headless: a program
-// started at log-in that quietly ran without windows would look like one that never started.
-std::unique_ptr<DisplayBackend> OpenDisplay(DisplayChoice choice, String* description) {
-    switch (choice) {
-    case DisplayChoice::Headless:
-        return Described(std::make_unique<HeadlessDisplay>(), description);
-    case DisplayChoice::X11:
-        return Described(std::make_unique<X11Display>(), description);
-    case DisplayChoice::Wayland:
-        return Described(std::make_unique<WaylandDisplay>(), description);
-    case DisplayChoice::Automatic:
-        break;
-    }
-    if (Variable("WAYLAND_DISPLAY"))
-        return OpenWaylandOrX11(description);
-    return OpenX11(description);
-}
-
 std::unique_ptr<DisplayBackend> OpenDisplay(bool forceHeadless, String* description) {
     return OpenDisplay(forceHeadless ? DisplayChoice::Headless : DisplayChoice::Automatic,
                        description);
